The scroll bar, progress bar and slider tests each time several different kinds of control call in a row, but they give a single total. When one of them turns out slow, nobody can tell whether it was moving the position, changing the page size, stepping or changing the range. When the program runs under a debugger, each of these four tests should write one line to the debugger output with its name, the loop count and the milliseconds of each phase, and the phases should add up to the measured total. Without a debugger, nothing more should be written.

Each procedure here takes one tick reading before its loops and one after them, and passes the two to `SetElapsed`. Between those readings there is more than one kind of work. The scroll bar test moves the position, then raises the page size, then lowers it again. The progress test steps the bar and then widens its range. The slider test sets ranges, then moves the position up, then down. The total is the right figure to score, but it does not say which of these calls a slow machine or a slow control library spends its time on.

The need follows directly from that. With N at 5000, the scroll bar test makes 5000 `SetScrollPos` calls, 5000 `SetScrollInfo` calls with a growing page and 4990 more as the page shrinks from 5000 to 11. Suppose the ticks read 1000 at the start, 1400 after the positions, 2300 after the growing page and 3100 at the end. Today only 1000 and 3100 are ever read, so the outcome is 2100 ms and nothing else. With a reading at each boundary, the same run still gives 2100 ms, and the debugger also gets "positions 400 ms, page up 900 ms, page down 800 ms".

The measurement must stay comparable with earlier results, so the loops keep their order, their bounds and their messages. The only thing that joins the timed part is a `GetTickCount` call between two phases: two for the scroll bar, one for a progress bar and two for the slider. That call sends nothing to the user-interface thread, and next to thousands of cross-thread messages its cost is negligible. All string building happens after the closing reading.

I store that closing reading in `end` and use it twice, for `SetElapsed` and for the last phase. If the report took its own reading, the phases could differ from the total by a tick, and a reader would wonder where the difference went. With one shared value and each phase measured from the end of the previous one, the differences sum exactly to `end - start`. The subtraction is done on `DWORD`, so a phase that crosses the wrap of the tick counter still comes out right: from 0xFFFFFF00 to 0x00000100 it gives 512 ms.

The test window could show the breakdown, but it has a single time box for all tests and the result set holds only whole-test times, so that would mean changing the stored results and the list for something only a developer looks at. The debugger output needs neither. I make it conditional on `IsDebuggerPresent`, because the worker thread's own history is known to influence later timings in this program, and an ordinary run should not build strings or raise debug output between two tests. The drawback is that a tool that merely listens to debug output, without being attached as a debugger, gets no line. I accept that in exchange for leaving normal runs alone.

One helper, `ReportPhases`, serves all four tests. It receives the test index, the loop count, the start reading and a short list of phases, each a name with the tick at which it ended. The test's name comes from `bench::kCatalogue`, the same source the result list uses, so `RunProgressTest` needs no special handling: its `index` already tells the plain bar from the smooth one. The list is an `std::initializer_list`, which lets the progress test pass two phases and the other two tests three without a fixed array size.

The report has to come before `FinishTest`. That call stores the time and moves on to the next test, and after the last one it ends the run, so a line written afterwards could arrive once the main window already has control back. Placed between `SetElapsed` and `FinishTest`, each line appears in test order, and with several rounds there is one line per completed test per round.

The slider needs one decision about where a phase ends. After the range loop there is a separate `SetSliderRange(hwnd, loop)` that brings the maximum to N. It belongs to the range work, so the first boundary goes after it and not directly after the loop. The phases also inherit the resolution of the tick counter, which commonly advances in steps of roughly 10 to 16 ms. A very short phase can therefore read 0 ms, which is acceptable for finding the dominant part but not for comparing small differences.

A test can run the program as a debuggee, collect the debug string events and check that each of the four tests yields one line with the expected phase names in order, and that the milliseconds sum to what `Elapsed` reports for that test. A second check worth having is an ordinary run without a debugger, confirming that the controls end in the same state as before, for example the scroll bar with a page size of 11.

@@ -3,9 +3,44 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "bench/catalogue.h"
 #include "bench/velkoras.h"
 
 using bench::ControlOf;
+
+namespace {
+// One kind of control call within a test's timed part, and the tick reading
+// at which it ended; it began where the phase before it ended.
+struct Phase {
+    const char* name;
+    DWORD end;
+};
+
+// Writes the milliseconds of each phase of test index as one line to an
+// attached debugger; without one it does nothing. Called after the closing
+// tick reading, so the report is never part of the time, and before
+// FinishTest, which moves on to the next test.
+void ReportPhases(int index, unsigned loop, DWORD start, std::initializer_list<Phase> phases) {
+    if (!IsDebuggerPresent())
+        return;
+    std::string line = bench::kCatalogue[index].name;
+    line += " (N = " + std::to_string(loop) + "):";
+    const char* separator = " ";
+    DWORD previous = start;
+    for (const Phase& phase : phases) {
+        line += separator;
+        line += phase.name;
+        line += " " + std::to_string(phase.end - previous) + " ms";
+        separator = ", ";
+        previous = phase.end;
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+}  // namespace
 
 void CVelkoras::OnScrollBar(WPARAM n, LPARAM control) {
     const unsigned loop = static_cast<unsigned>(n);
@@ -20,16 +55,21 @@
     DWORD start = GetTickCount();
     for (unsigned i = 0; i < loop; ++i)
         SetScrollPos(hwnd, SB_CTL, static_cast<int>(i), TRUE);
+    const DWORD positionsEnd = GetTickCount();
     for (unsigned i = 0; i < loop; ++i) {
         info.nPage = i;
         SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
     }
+    const DWORD pageUpEnd = GetTickCount();
     // Back down from N; the page size ends at 11, not 10.
     for (unsigned p = loop; p > 10; --p) {
         info.nPage = p;
         SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
     }
-    SetElapsed(start, GetTickCount());
+    const DWORD end = GetTickCount();
+    SetElapsed(start, end);
+    ReportPhases(7, loop, start,
+                 {{"positions", positionsEnd}, {"page up", pageUpEnd}, {"page down", end}});
     FinishTest(7);
 }
 
@@ -43,9 +83,12 @@
     DWORD start = GetTickCount();
     for (unsigned i = 0; i < half; ++i)
         SendMessageW(hwnd, PBM_STEPIT, 0, 0);
+    const DWORD stepsEnd = GetTickCount();
     for (unsigned r = half; r < loop; ++r)
         SendMessageW(hwnd, PBM_SETRANGE, 0, MAKELPARAM(0, r));
-    SetElapsed(start, GetTickCount());
+    const DWORD end = GetTickCount();
+    SetElapsed(start, end);
+    ReportPhases(index, loop, start, {{"steps", stepsEnd}, {"ranges", end}});
     FinishTest(index);
 }
 
@@ -80,10 +123,15 @@
     for (unsigned r = 0; r < loop; r += step)
         SetSliderRange(hwnd, r);
     SetSliderRange(hwnd, loop);
+    const DWORD rangesEnd = GetTickCount();
     for (unsigned p = 0; p < loop; ++p)
         SendMessageW(hwnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(p));
+    const DWORD upEnd = GetTickCount();
     for (unsigned p = loop; p >= 1; --p)
         SendMessageW(hwnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(p));
-    SetElapsed(start, GetTickCount());
+    const DWORD end = GetTickCount();
+    SetElapsed(start, end);
+    ReportPhases(10, loop, start,
+                 {{"ranges", rangesEnd}, {"positions up", upEnd}, {"positions down", end}});
     FinishTest(10);
 }
